RegisterStructureTypes ties component and data asset names to C++ types through a long run of separate Register calls. If two types of the same kind are given the same name here, for example after copying a line and forgetting to change the string, the code still builds. The registry only logs the clash at run time and keeps the first type, so template or data files quietly get the wrong type or none. Such a repeated name within this function should stop the build with a clear message. The names, the types behind them and the registration order must stay as they are.

RegisterStructureTypes makes 22 independent calls: 19 to ComponentRegistry::Register and three to platform::AssetRegistry::Register. Each call pairs a template argument with a string literal, and no call knows about the others. The compiler therefore has no point at which it could compare two names. The registries do notice a clash, but their documented answer is to log it and keep the first type. The bool that Register returns is dropped by every call here, so nothing after the log line reacts to the clash.

The mistake is easy to make, because a new entry is normally a copy of its neighbour with two words changed. Suppose the FXWithTrail call is written with the string "StructureFreeze". Under the present lines this compiles. StructureFreeze is registered first and keeps the name, and the second call is logged and refused. Create("FXWithTrail") then returns nullptr unless some other code registers that name, although the type is plainly mentioned in this function. In the new form the same slip puts "StructureFreeze" in the component list twice. The two equal names become neighbours after sorting, std::ranges::adjacent_find stops before the end, and the static_assert fails.

To compare names at compile time I need them together in one constant, so the calls become two constexpr lists, one per registry. Each entry is a small Named<T> that holds the name next to its type, so a name cannot drift away from its class the way it could with a list of types beside a separate list of strings. The list class deduces its types from the entries, copies the names into a std::array, and offers a uniqueness check and a registration step. Both work from the same entries, so a type cannot be registered without its name being checked.

I could instead look at the result of Register at run time, or ask NameOf after each call. That would also catch clashes with names registered elsewhere, but it only helps once the program starts, and it needs a decision about what the app, the benches and the test fixtures do on failure, since they all call this function. The names are literals, so the build already has everything it needs, and a static_assert leaves run-time behaviour alone. It also matches how both registries reject unsuitable types. A clash with a name registered outside this function is still left to the registry's log.

The check is made separately for each list. A component and a data asset may share a name, because they live in different registries and cannot shadow each other. It compares names only, so listing one type under two different names still compiles, as it does now. The comparison is exact and case-sensitive, which is what I want for strings that files must match. I do not compare a name with its class name, because the existing comment says that a class may be renamed while its string stays.

Registration keeps its order. The fold over the comma operator runs from left to right and advances one iterator per type, so Ball is still registered first under "Ball" and SetCenterOfMass2D is still the last component. The assets follow, with Korvan::Shop::ItemConfig still under "ItemConfig". Register takes a std::string, so each std::string_view is converted explicitly at the call. Every type is still named as a template argument that reaches Register, which keeps the reference that matters for static libraries. The comment above the function speaks of adding a new type to the registry of its own kind, and that should now say list.

An ordinary unit test cannot hold code that fails to compile, so the static_assert is its own guard against repeats. What a test can usefully pin down is the pairing: after RegisterStructureTypes, ComponentRegistry::NameOf(typeid(AccessoryDispenserGPE)) should be "AccessoryDispenserGPE", and AssetRegistry::IsRegistered("ItemConfig") should be true. Checking a type from the middle of the list matters most, because an iterator that advanced wrongly would shift every later name. Calling the function twice also deserves a check, since several test fixtures call it and probably share one process.

@@ -26,38 +26,69 @@
 #include "structure/nodes/StartingShapeData.h"
 #include "structure/physics/SetCenterOfMass2D.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// A type and the name that template and data files use for it.
+template <class T>
+struct Named {
+  std::string_view name;
+};
+
+/// The types that go to one registry, each with its name.
+template <class... Ts>
+struct NamedTypes {
+  constexpr explicit NamedTypes(Named<Ts>... types) : names{{types.name...}} {}
+
+  constexpr bool NamesAreUnique() const {
+    auto sorted = names;
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+  }
+
+  /// Registers every type under its name, in list order.
+  template <class Registry>
+  void RegisterIn() const {
+    auto name = names.begin();
+    (Registry::template Register<Ts>(std::string(*name++)), ...);
+  }
+
+  std::array<std::string_view, sizeof...(Ts)> names;
+};
+
+}  // namespace
+
 // Ties the class names written in template and data files to the C++ types behind them. Components
 // go to ComponentRegistry and data assets to AssetRegistry, so a new type has to be added to the
-// registry of its own kind. Naming a type here as a template argument is also what makes this code
+// list of its own kind. Naming a type here as a template argument is also what makes this code
 // refer to it, which matters when the types come from a static library.
 void RegisterStructureTypes() {
-  using platform::ComponentRegistry;
   // The names are plain string literals, not derived from the class. Renaming a class leaves its
   // string as it was, while changing the string breaks the match with files that still use the old
   // name.
-  ComponentRegistry::Register<Ball>("Ball");
-  ComponentRegistry::Register<Link>("Link");
-  ComponentRegistry::Register<FixedJointLink>("FixedJointLink");
-  ComponentRegistry::Register<SpringJointLink>("SpringJointLink");
-  ComponentRegistry::Register<RopeLink>("RopeLink");
-  ComponentRegistry::Register<LinkPreview>("LinkPreview");
-  ComponentRegistry::Register<RopeVisual>("RopeVisual");
-  ComponentRegistry::Register<AutoTapFeedback>("AutoTapFeedback");
-  ComponentRegistry::Register<NodeAccessory>("NodeAccessory");
-  ComponentRegistry::Register<AccessoryDispenser>("AccessoryDispenser");
-  // The base snap area and the dispensing one derived from it each have their own name, so a file
-  // picks the exact behaviour it wants.
-  ComponentRegistry::Register<GPESnap>("GPESnap");
-  ComponentRegistry::Register<AccessoryDispenserGPE>("AccessoryDispenserGPE");
-  ComponentRegistry::Register<NodeFixingPoint>("NodeFixingPoint");
-  ComponentRegistry::Register<BallManager>("BallManager");
-  ComponentRegistry::Register<InputManager>("InputManager");
-  ComponentRegistry::Register<PanningLine>("PanningLine");
-  ComponentRegistry::Register<StructureFreeze>("StructureFreeze");
-  ComponentRegistry::Register<FXWithTrail>("FXWithTrail");
-  ComponentRegistry::Register<SetCenterOfMass2D>("SetCenterOfMass2D");
+  constexpr NamedTypes components{
+      Named<Ball>{"Ball"}, Named<Link>{"Link"}, Named<FixedJointLink>{"FixedJointLink"},
+      Named<SpringJointLink>{"SpringJointLink"}, Named<RopeLink>{"RopeLink"},
+      Named<LinkPreview>{"LinkPreview"}, Named<RopeVisual>{"RopeVisual"},
+      Named<AutoTapFeedback>{"AutoTapFeedback"}, Named<NodeAccessory>{"NodeAccessory"},
+      Named<AccessoryDispenser>{"AccessoryDispenser"},
+      // The base snap area and the dispensing one derived from it each have their own name, so a
+      // file picks the exact behaviour it wants.
+      Named<GPESnap>{"GPESnap"}, Named<AccessoryDispenserGPE>{"AccessoryDispenserGPE"},
+      Named<NodeFixingPoint>{"NodeFixingPoint"}, Named<BallManager>{"BallManager"},
+      Named<InputManager>{"InputManager"}, Named<PanningLine>{"PanningLine"},
+      Named<StructureFreeze>{"StructureFreeze"}, Named<FXWithTrail>{"FXWithTrail"},
+      Named<SetCenterOfMass2D>{"SetCenterOfMass2D"}};
   // The registered name leaves out the namespace, so files say ItemConfig alone.
-  platform::AssetRegistry::Register<Korvan::Shop::ItemConfig>("ItemConfig");
-  platform::AssetRegistry::Register<SkinStructureItemConfig>("SkinStructureItemConfig");
-  platform::AssetRegistry::Register<StartingShapeData>("StartingShapeData");
+  constexpr NamedTypes assets{Named<Korvan::Shop::ItemConfig>{"ItemConfig"},
+                              Named<SkinStructureItemConfig>{"SkinStructureItemConfig"},
+                              Named<StartingShapeData>{"StartingShapeData"}};
+  static_assert(components.NamesAreUnique() && assets.NamesAreUnique(),
+                "two types of the same registry have the same name");
+  components.RegisterIn<platform::ComponentRegistry>();
+  assets.RegisterIn<platform::AssetRegistry>();
 }
